When a coded package writes a position symbol with a closing full stop, such as "A.", the search by symbol does not find the dictionary position "A. Dochody", although "A" does. The search by prefix is stricter still: "1.1" misses "1.1. Podatki", "1.1." misses "1.1 Podatki", and a blank around the symbol also defeats it. Both searches should accept a symbol that differs from the dictionary only in one closing full stop, and the prefix search should also ignore surrounding blanks. Symbols that match as written must keep their present position, and the search by symbol must keep its special treatment of N.

Both searches run over the names in qrySprPoz, and they treat the full stop after a symbol differently. ZnajdzPozycjeWgSymbolu compares the symbol with the result of PierwszeSlowo, which has already lost one trailing full stop. The symbol itself is trimmed but keeps its full stop. One side of the comparison is therefore normalised and the other is not, and that is the cause of the first half of the problem.

Take the name "A. Dochody". PierwszeSlowo gives "A", so the symbol "A" matches, while "A." is compared with "A" and fails. The package has written exactly what the dictionary shows, and it still gets false. The readers pass symbol text taken from the package and branch on the result, so a punctuation difference decides whether a position is found.

ZnajdzPozycjeWgPrefiksu appends a blank to the symbol and asks whether the name starts with that. The symbol "1.1" becomes "1.1 ", which is not the start of "1.1. Podatki". In the other direction, "1.1." becomes "1.1. ", which is not the start of "1.1 Podatki". A symbol with a leading blank also fails against an ordinary name, because nothing trims it.

The simplest remedy would be to drop the full stop from the symbol before the only comparison, but that could change results that are right today. In the search by symbol, "A." currently finds a name such as "A.. Inne", whose first word less one full stop is "A.". In the prefix search, a dictionary holding both "1.1 Podatki" and "1.1. Podatki" currently tells the two apart. I therefore keep the present comparison as a first pass over all rows and try the looser form only when that pass finds nothing. Whatever matches today still matches the same row.

Two passes affect the rule stated above OtworzPozycjeSlownika, that of two equal symbols the one with the lower KOLEJ wins. It still holds within each pass, but a name that fits the symbol as written now goes before one that differs in the full stop, even if the latter has the lower KOLEJ. That is the right priority, and the comment should say so, because otherwise a reader would expect order alone to decide.

N needs care. The search by symbol turns "N" into "N.", so it looks for a first word that is still "N." after one full stop has gone. If the second pass dropped the full stop again, "N" would start to match "N. Odsetki", which it does not match now. That substitution looks deliberate, so I exclude "N." from the second pass. This covers a package that writes "N" and one that writes "N.", since both arrive at the same text. The prefix search has no such substitution, and I do not introduce one there.

For the prefix search, the second pass trims the symbol, removes one closing full stop and accepts a name that starts with the rest followed by either a blank or a full stop and a blank. The blank remains in both forms, so "1.1" still cannot match "1.10 Inne", nor "1.1.1 Inne". If nothing remains of the symbol, as with "." or an empty text, the second pass has to be skipped; otherwise any name beginning with a blank would count as a match. The search by symbol already needs a non-empty word, and I keep that condition.

With two passes in each function, the loop that sets biezacy would appear four times. I put it into one small template, UstawPierwsza, which takes a predicate on NAZWA and sets the current row only on a match. A failed first pass then leaves biezacy alone, and so does a failed second one, which preserves the documented behaviour that the earlier position stays current on false. BezKropki holds the removal of a single full stop, and PierwszeSlowo uses it too, so both sides of the comparison follow the same rule.

With these changes "A." fails in the first pass, is searched again as "A" and finds "A. Dochody". The prefix search for "1.1" fails on "1.1 ", then accepts "1.1. Podatki" through its second form, and "1.1." reaches "1.1 Podatki" through the first form. Signatures and return values stay as they are. Callers notice only that some symbols which used to give false now give true. ZnajdzPozycjeFJ and ZnajdzPozycjeZS probably build on the prefix search, so it is worth checking whether either relies on a miss before trying another spelling.

A test should pin these new hits and the cases that must not move: "N" against "N. Odsetki" stays false in the search by symbol, "1.1" against "1.10 Inne" stays false, and an empty symbol does not gain a match. It should also load "1.1 Podatki" before "1.1. Podatki" and check that "1.1." selects the second row, which proves that the exact pass goes first. Finally, after a successful search, a failing one should leave biezacy where it was.

@@ -30,22 +30,41 @@
     return wynik;
 }
 
+// The text less one trailing full stop.
+QString BezKropki(QString tekst)
+{
+    if (tekst.endsWith(u'.'))
+        tekst.chop(1);
+    return tekst;
+}
+
 // The first word of a dictionary name less one trailing full stop; empty without a blank.
 QString PierwszeSlowo(const QString& nazwa)
 {
     const qsizetype spacja = nazwa.indexOf(u' ');
     if (spacja < 0)
         return {};
-    QString slowo = nazwa.left(spacja);
-    if (slowo.endsWith(u'.'))
-        slowo.chop(1);
-    return slowo;
+    return BezKropki(nazwa.left(spacja));
+}
+
+// Makes the first row whose NAZWA fits current; without one the current position stays.
+template <typename Pasuje>
+bool UstawPierwsza(TPozycjeSlownika& pozycje, Pasuje pasuje)
+{
+    for (int i = 0; i < int(pozycje.wiersze.size()); ++i) {
+        if (pasuje(pozycje.wiersze[i].value(QStringLiteral("NAZWA")).toString())) {
+            pozycje.biezacy = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 // Loads the positions valid on the day KoniecOkresu gives. The order matters: the searches below
-// stop at the first match, so of two equal symbols the one with the lower KOLEJ wins.
+// stop at the first match, so of two equal symbols the one with the lower KOLEJ wins. Only a name
+// that fits the symbol as written goes before one that differs in the full stop, whatever their KOLEJ.
 void TdtmImport::OtworzPozycjeSlownika(const QString& typ)
 {
     const QDate dzien = KoniecOkresu();
@@ -108,32 +127,32 @@
 
 // Compares whole first words: symbol A finds "A. Dochody" but not "AB. Dochody", and a name
 // without a blank is passed over. On false the current position is still the earlier one, so
-// callers must check the result.
+// callers must check the result. A symbol with a closing full stop that finds nothing as written
+// is searched again without it, so A. finds "A. Dochody" too; N and N. look for the word "N." only.
 bool TdtmImport::ZnajdzPozycjeWgSymbolu(const QString& symbol)
 {
     QString szukany = symbol.trimmed();
     if (szukany == QLatin1String("N"))
         szukany = QStringLiteral("N.");
-    for (int i = 0; i < int(qrySprPoz.wiersze.size()); ++i) {
-        const QString slowo = PierwszeSlowo(qrySprPoz.wiersze[i].value(QStringLiteral("NAZWA")).toString());
-        if (!slowo.isEmpty() && slowo == szukany) {
-            qrySprPoz.biezacy = i;
-            return true;
-        }
-    }
-    return false;
+    const auto znajdz = [this](const QString& slowo) {
+        return UstawPierwsza(qrySprPoz, [&](const QString& nazwa) { return !slowo.isEmpty() && PierwszeSlowo(nazwa) == slowo; });
+    };
+    if (znajdz(szukany))
+        return true;
+    return szukany.endsWith(u'.') && szukany != QLatin1String("N.") && znajdz(BezKropki(szukany));
 }
 
-// The added blank keeps 1.1 from matching "1.10 ...". Unlike the search by symbol, this one
-// neither trims the symbol nor drops a full stop.
+// The added blank keeps 1.1 from matching "1.10 ...". The symbol is first taken as written; when
+// no name begins with it, it is trimmed and one closing full stop, in it or in the name, is ignored.
 bool TdtmImport::ZnajdzPozycjeWgPrefiksu(const QString& symbol)
 {
     const QString prefiks = symbol + u' ';
-    for (int i = 0; i < int(qrySprPoz.wiersze.size()); ++i) {
-        if (qrySprPoz.wiersze[i].value(QStringLiteral("NAZWA")).toString().startsWith(prefiks)) {
-            qrySprPoz.biezacy = i;
-            return true;
-        }
-    }
-    return false;
+    if (UstawPierwsza(qrySprPoz, [&](const QString& nazwa) { return nazwa.startsWith(prefiks); }))
+        return true;
+    const QString rdzen = BezKropki(symbol.trimmed());
+    if (rdzen.isEmpty())
+        return false;
+    const QString bezKropki = rdzen + u' ';
+    const QString zKropka = rdzen + QLatin1String(". ");
+    return UstawPierwsza(qrySprPoz, [&](const QString& nazwa) { return nazwa.startsWith(bezKropki) || nazwa.startsWith(zKropka); });
 }
